The fill that turns a vertical gap into blank sections decides how many list elements every later walk has to visit, yet our tests barely constrain that cost. The largest gap filled without a cap is 25 pt, and the check for an enormous capped gap would pass if nothing were inserted at all, or if thousands of tiny blanks were. Please make the tests pin how many blanks a gap costs, for ordinary, page-sized and capped gaps, for sections far below the previous text and for overlaps, so that a performance regression there shows up. Existing behaviour must stay as it is.

The performance question here is how many blank sections a gap produces. Each blank is a separate list element, so the fill pays for it once when it is created, and any code that walks the list pays for it again. The tests are the right place to fix that number, because the blanks' values can look acceptable while their count is badly wrong.

The clearest weakness is the capped case in GapIsBounded. It calls writeBlackSection with a gap of 1.0e30f and a cap of 792.0f, adds up the blanks, and only expects the total to be at most 792. That is a safety bound and not a statement about work. If the function inserted nothing, the total would be 0 and the check would pass. If it cut the same 792 pt into pieces of 0.05 pt, there would be 15840 elements and the check would still pass.

The table in Fill is precise, but its rows are tiny. The gaps are 25, 19.99, 20 and 4.01, so no row expects more than two blanks. A loop that behaves for two rounds and then starts to split more finely, or drifts in what remains, is not caught by those rows. The distances in SpaceAbove have the same limit: the rows that need a blank need exactly one.

The rule itself is simple and is already stated in the comment in Fill: blanks of 10 are split off while at least 20 remains, and the last one takes the rest. From this I can derive the count without imitating the loop. Below 20 pt there is one blank. From 20 pt on, there is one blank per full 10 pt, because the last blank always covers between 10 and 20. I put that in a small helper, BlankCount, so that the expected cost is computed in one place.

I considered timing the fill instead, and rejected it. A time limit depends on the machine and on the build, so it is either too loose to be useful or fails at random. The element count is deterministic and is the quantity that grows when the algorithm gets worse. Counting calls to the measuring callback is no help either, since writeBlackSection does not take one.

A helper that computes expectations can be wrong itself, so I keep the hand-written rows as its anchor. Fill gets rows for 45, 109.97, 500 and kMaxPageHeight, with their blanks spelled out. For 45 the blanks are 10, 10, 10 and 15, and for 109.97 they are nine of 10 and one of 19.95, with 0.02 handed back. kMaxPageHeight is 14400, which gives 1440 blanks of 10, and that is the largest fill a page can ask for.

Next to these rows I want a sweep from 7.25 pt upwards in steps of 7.25 pt, as far as a 792 pt page allows. It checks the count, that every blank except the last is 10, that the last one is below 20, and that the total equals the gap. Multiples of 7.25 are exact in a float and are also whole multiples of 0.05, so nothing is cut off and the remainder can be expected to be 0 within the usual tolerance. At 21.75, for example, the result must be 10 and 11.75, which is two blanks.

The capped case becomes a short table of gap, cap and expected total. With the gap of 1.0e30f and the cap of 792, the present check accepts any total from 0 to 792. The new one wants a total of 792 and exactly 79 blanks, namely 78 of 10 and one of 12. I keep the upper-bound comparison as well, so the safety property still stands on its own and a failure says which side was missed.

The other rows of that table cover the ways a cap can act. A cap of 14.02 leaves room for a single blank of 14.0 once the value is cut to a multiple of 0.05. A cap of 1.0e30f is no real limit, so the function's own clamp to kMaxPageHeight has to take over and give 14400 pt. A gap of 100 under a cap of 792 must not be affected by the cap. I leave the NAN cap that follows with its existing upper bound, because the only thing I know there is that the number stays limited.

The cost must also not depend on what the list already holds. I therefore fill the same 95 pt gap four times ahead of one section, with another section standing at the front. Each round has to add nine elements, eight of 10 and one of 15, and both original sections must stay where they are. This would expose a version that fills earlier blanks again or inserts at the wrong place, which a list with a single section can hide.

Callers usually reach the fill through writeBlackSpaceForSection, so the distances in SpaceAbove need larger values too. A distance of 500 must cost 50 blanks, and 25 must cost two for a text section and for a table alike. For a section at y 1.0e30f I only expect at most the 1440 blanks of a maximum page. The declared contract says that every filled gap is clamped to that height, but I do not want to pin what is returned for such a malformed distance.

An overlap is the opposite case: there is no space to stand in for, so it should cost nothing. The lines at the end of OverlapMovesDown check that a large overlap leaves height 0, but not that the list stays as short as it was. I add overlaps from 0.5 to 1000 pt, for text and for tables, and expect the list to keep its one element.

Line copies deserve a multi-blank case as well. The present test makes one blank for a 5 pt gap and inspects the front of the list. A further gap of 45 pt adds four more, and each of them has to be a CTextLineCopy with m_bOwnsWords set. That matters if someone speeds up the fill by preparing blanks in bulk, because only the first might then receive the right class and flag.

None of this touches the program, so the outcome of a conversion stays the same. The expectations come from the stated rule and the declared clamp, and the arithmetic stays in ranges where a float represents multiples of 10 exactly. The additional running time should be small: the biggest single fill is 1440 elements and the sweep stays below 80 per gap.

@@ -253,6 +253,21 @@
     }
 };
 
+// The number of blanks a gap of 0.05 pt or more has to cost. Every blank is a list element of its
+// own that later walks over the list visit, so the count is the price of a gap. It follows from the
+// rule without a loop: below 20 pt one blank takes everything; from there on the last one covers 10
+// to 20 pt and the others 10 each, which makes one blank per full 10 pt.
+size_t BlankCount(float gap) {
+    return gap < 20.0f ? 1 : static_cast<size_t>(gap / 10.0f);
+}
+
+// Height that a row of blanks stands for.
+float Total(const std::vector<float>& blanks) {
+    float total = 0.0f;
+    for (float v : blanks) total += v;
+    return total;
+}
+
 TEST(BlankSections, Fill) {
     struct Row { float gap; std::vector<float> blanks; float rest; };
     // Blanks of 10 are split off while at least 20 remains, and the last takes the rest, cut to a
@@ -262,6 +277,11 @@
         {19.99f, {19.95f}, 0.04f},
         {20.0f, {10.0f, 10.0f}, 0.0f},
         {4.01f, {4.0f}, 0.01f},
+        // Longer gaps go on in the same way, up to the largest page there is.
+        {45.0f, {10.0f, 10.0f, 10.0f, 15.0f}, 0.0f},
+        {109.97f, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 19.95f}, 0.02f},
+        {500.0f, std::vector<float>(50, 10.0f), 0.0f},
+        {nsAnalysis::kMaxPageHeight, std::vector<float>(1440, 10.0f), 0.0f},
     };
     for (const Row& r : rows) {
         ListWithSection l(100);
@@ -282,18 +302,74 @@
         EXPECT_EQ(nsAnalysis::writeBlackSection(l.section, gap, l.list, l.list.begin()), 0.0f);
         EXPECT_EQ(l.list.size(), 1u) << gap;
     }
-    ListWithSection l(100);
-    // The last argument caps the blanks' total height, without which this gap would ask for a
-    // practically endless row of them.
-    nsAnalysis::writeBlackSection(l.section, 1.0e30f, l.list, l.list.begin(), 792.0f);
-    float total = 0.0f;
-    for (float v : l.blanks()) total += v;
-    EXPECT_LE(total, 792.0f);
+    // The last argument caps the blanks' total height, without which a gap of 1e30 would ask for a
+    // practically endless row of them. The cap is filled and not only kept, with no more blanks
+    // than a gap of that height costs: 792 takes 78 of 10 and one of 12.
+    struct Row { float gap; float cap; float total; };
+    const Row rows[] = {
+        {1.0e30f, 792.0f, 792.0f},
+        {1.0e30f, 500.0f, 500.0f},
+        {1.0e30f, 14.02f, 14.0f},
+        // A cap above the largest page gives way to that page's height.
+        {1.0e30f, 1.0e30f, nsAnalysis::kMaxPageHeight},
+        // A gap below its cap is filled as if there were none.
+        {100.0f, 792.0f, 100.0f},
+    };
+    for (const Row& r : rows) {
+        ListWithSection l(100);
+        nsAnalysis::writeBlackSection(l.section, r.gap, l.list, l.list.begin(), r.cap);
+        const std::vector<float> got = l.blanks();
+        EXPECT_LE(Total(got), r.cap) << r.cap;
+        EXPECT_NEAR(Total(got), r.total, 1e-3) << r.cap;
+        EXPECT_EQ(got.size(), BlankCount(r.total)) << r.cap;
+        EXPECT_EQ(l.list.back(), l.section) << r.cap;
+    }
     ListWithSection m(100);
     // Comparisons with a NaN cap are false, so a limit of the function's own has to hold: at most
     // 1441 blanks besides the section.
     nsAnalysis::writeBlackSection(m.section, 1.0e30f, m.list, m.list.begin(), NAN);
     EXPECT_LE(m.list.size(), 1442u);
+}
+
+TEST(BlankSections, OneBlankPerTenPoints) {
+    // Multiples of 7.25 are exact in a float and whole multiples of 0.05, so nothing is cut off.
+    for (float gap = 7.25f; gap <= 792.0f; gap += 7.25f) {
+        ListWithSection l(100);
+        const float rest = nsAnalysis::writeBlackSection(l.section, gap, l.list, l.list.begin());
+        const std::vector<float> got = l.blanks();
+        ASSERT_EQ(got.size(), BlankCount(gap)) << gap;
+        for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], 10.0f) << gap;
+        EXPECT_LT(got.back(), 20.0f) << gap;
+        EXPECT_NEAR(Total(got), gap, 1e-3) << gap;
+        EXPECT_NEAR(rest, 0.0f, 1e-4) << gap;
+    }
+}
+
+TEST(BlankSections, FillCostIgnoresWhatTheListHolds) {
+    ListWithSection l(200);
+    auto* before = new CTextLine(CTextBase::emSection);
+    l.list.push_front(before);
+    // 95 takes eight blanks of 10 and one of 15, however many stand in the list already.
+    const size_t perGap = BlankCount(95.0f);
+    ASSERT_EQ(perGap, 9u);
+    for (size_t round = 1; round <= 4; ++round) {
+        const auto pos = std::prev(l.list.end());
+        nsAnalysis::writeBlackSection(l.section, 95.0f, l.list, pos);
+        EXPECT_EQ(l.list.size(), 2u + round * perGap) << round;
+        EXPECT_EQ(l.list.front(), before) << round;
+        EXPECT_EQ(*pos, l.section) << round;
+        EXPECT_FLOAT_EQ(Total(l.blanks()), 95.0f * static_cast<float>(round)) << round;
+    }
+}
+
+TEST(BlankSections, DistantSectionCostsAtMostOnePage) {
+    // A malformed position must not cost more than the largest page filled from top to bottom.
+    for (bool table : {false, true}) {
+        ListWithSection l(1.0e30f, table);
+        nsAnalysis::writeBlackSpaceForSection(100.0f, l.section, l.list, l.list.begin());
+        EXPECT_LE(l.blanks().size(), BlankCount(nsAnalysis::kMaxPageHeight)) << table;
+        EXPECT_EQ(l.list.back(), l.section) << table;
+    }
 }
 
 TEST(BlankSections, BlankOfLineCopyIsLineCopy) {
@@ -306,6 +382,13 @@
     auto* blank = dynamic_cast<nsPDFData::CTextLineCopy*>(list.front());
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->m_bOwnsWords);
+    // A gap that takes several blanks makes each of them a copy with the flag, not just the first.
+    nsAnalysis::writeBlackSection(section, 45.0f, list, std::prev(list.end()));
+    EXPECT_EQ(list.size(), 2u + BlankCount(45.0f));
+    for (CTextBase* e : list) {
+        auto* copy = dynamic_cast<nsPDFData::CTextLineCopy*>(e);
+        EXPECT_TRUE(copy != nullptr && copy->m_bOwnsWords);
+    }
     for (CTextBase* e : list) delete e;
 }
 
@@ -318,6 +401,9 @@
         {3.0f, false, 3.0f, 0, 0.0f},  {4.0f, false, 4.0f, 0, 0.0f},  {4.01f, false, 0.0f, 1, 0.01f},
         {0.0f, false, 0.0f, 0, 0.0f},  {3.03f, false, 3.0f, 0, 0.03f}, {0.8f, true, 0.0f, 1, 0.0f},
         {0.6f, true, 0.0f, 0, 0.6f},
+        // Larger distances cost one blank per full 10 pt, for text and for a table.
+        {25.0f, false, 0.0f, 2, 0.0f}, {109.97f, false, 0.0f, 10, 0.02f}, {500.0f, false, 0.0f, 50, 0.0f},
+        {25.0f, true, 0.0f, 2, 0.0f},  {500.0f, true, 0.0f, 50, 0.0f},
     };
     for (const Row& r : rows) {
         ListWithSection l(100.0f + r.d, r.table);
@@ -342,6 +428,14 @@
     ListWithSection m(50);
     nsAnalysis::writeBlackSpaceForSection(100.0f, m.section, m.list, m.list.begin());
     EXPECT_EQ(m.section->m_lstChildren.front()->m_layout.siz.sy, 0.0f);
+    // There is no space to stand in for, so an overlap costs no blank, whatever its depth.
+    for (float overlap : {0.5f, 2.0f, 50.0f, 1000.0f}) {
+        for (bool table : {false, true}) {
+            ListWithSection n(100.0f - overlap, table);
+            nsAnalysis::writeBlackSpaceForSection(100.0f, n.section, n.list, n.list.begin());
+            EXPECT_EQ(n.list.size(), 1u) << overlap << " " << table;
+        }
+    }
 }
 
 // ---- Tables and text boxes -----------------------------------------------------------------------
